The room window tests spell out the same steps by hand in several places. Opening the walk window takes a queued prompt answer followed by a menu trigger. This pair stands in two tests, and only one of them says why the answer is there. The server's room marker line is written out as raw text for both rooms in the picture test, and label lookups repeat the same long expression. Please have each of these steps stated once, so that the tests read as what they check. What the tests feed in and expect must stay exactly as it is.

The fixture already has a `button` helper that finds a push button by object name, but labels have nothing similar. The tests therefore write `findChild<QLabel*>` out in full for `Label1` and `Label2` on the walk window, for `lblCommand` on the player list and for `Label1` on the picture window. The expression is longer than most of the texts being compared, and in the walk test it pushes one expectation onto a second line.

The walk window has a more important repetition. Two tests push `PromptAnswer::No` onto `prompts.answers` and then trigger `MenuItem::GameWalk`. In the first test a comment explains that opening the walk raises a question. In `TheWalkWindowRefusesABadIntervalAndStartsOnAGoodOne` the same two lines have no explanation, so the `No` looks as if it belongs to the interval check that follows. The two statements are really one step, and their order matters. The fake prompts take scripted answers first in, first out, and fall back to the caller's default once the script is empty, so the answer has to be queued before the menu item is triggered.

The third repetition is the room marker. The picture test writes `[vrox] #164 Town Square` with its line ending as one literal, and later builds the second marker from `[vrox] #165 `, ten thousand `N` characters and another line ending. The reader has to take the protocol text apart to see that both lines only say which room the character has entered.

I put the three steps in the fixture, next to `button`, because it already has the client, the prompts and the socket at hand. `label` mirrors `button` and returns the `QLabel*` rather than its text. The player list test needs this, because it checks both `text()` and `isVisible()` on `lblCommand`, and a helper that returned only a string would leave the visibility check with its own lookup. In that test I keep the pointer in a local variable, since the two checks follow each other directly.

`openWalk` returns nothing, although returning the window is tempting. The first test finds its windows by name in a loop, as `QtToolWindow`, while the interval test wants a `QtWalkView`. Each test also asserts that the window was found before it uses it, and `ASSERT_NE` can only be used in a function that returns void. Leaving the lookup and the assertion in the tests keeps those failures where they are reported today. The comment about the question moves into the helper, so it now covers both callers.

`enterRoom` takes the number and the name and builds the line around them. For 164 and `Town Square` the present literal is `[vrox] #164 Town Square` followed by CR LF, and the helper produces the same bytes. For 165 and ten thousand `N` characters, both forms give 12 bytes of prefix, the name and the 2 bytes of line ending, which makes 10014 bytes in one call. The fake socket's `receive` would forward the text just as well, but I keep the direct `onSocketData` call the tests make now, so that only the place where the text is built changes.

The lifetime of the built string needs a moment's thought, because `onSocketData` takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so the view is valid while the handler runs. The present call for room 165 already depends on the same rule.

No expectation changes its value or its position relative to the actions around it. The pad is still opened before the walk in the first test, and the second room still arrives after `width` has been read. A missing label is still dereferenced as a null pointer, as it is now, and I leave that alone because `button` behaves the same way. The existing tests already pin the behaviour these helpers carry, so I see no need for a new case.

@@ -45,13 +45,22 @@
     static QPushButton* button(QWidget* window, const QString& name) {
         return window->findChild<QPushButton*>(name);
     }
+    static QLabel* label(QWidget* window, const QString& name) { return window->findChild<QLabel*>(name); }
+    // Opens the walk window from its menu item. The answer is queued first, so the fake prompts
+    // answer No to a question that opening the walk raises.
+    void openWalk() {
+        prompts.answers.push_back(PromptAnswer::No);
+        client.onMenuTriggered(MenuItem::GameWalk);
+    }
+    // Plays the server's marker line for a room, for example "[vrox] #164 Town Square".
+    void enterRoom(int number, const std::string& name) {
+        socket.events->onSocketData("[vrox] #" + std::to_string(number) + " " + name + "\r\n");
+    }
 };
 
 TEST_F(RoomWindowsWidget, ThePadAndTheWalkStayOnTopExceptWhileMinimised) {
     client.onCommandButton(command_button::Direction);
-    // Queued so the fake prompts answer No to a question that opening the walk raises.
-    prompts.answers.push_back(PromptAnswer::No);
-    client.onMenuTriggered(MenuItem::GameWalk);
+    openWalk();
     for (const char* name : {"Direction", "frmWalk"}) {
         SCOPED_TRACE(name);
         auto* window = shown<QtToolWindow>(name);
@@ -90,14 +99,12 @@
 }
 
 TEST_F(RoomWindowsWidget, TheWalkWindowRefusesABadIntervalAndStartsOnAGoodOne) {
-    prompts.answers.push_back(PromptAnswer::No);
-    client.onMenuTriggered(MenuItem::GameWalk);
+    openWalk();
     auto* walk = shown<QtWalkView>("frmWalk");
     ASSERT_NE(walk, nullptr);
     auto* interval = walk->findChild<QLineEdit*>("Text1");
-    EXPECT_EQ(walk->findChild<QLabel*>("Label1")->text(), "Enter time interval:");
-    EXPECT_EQ(walk->findChild<QLabel*>("Label2")->text(),
-              "(From 5 to 3600 seconds;\n-1 for random intervals)");
+    EXPECT_EQ(label(walk, "Label1")->text(), "Enter time interval:");
+    EXPECT_EQ(label(walk, "Label2")->text(), "(From 5 to 3600 seconds;\n-1 for random intervals)");
     // 4 is just below the 5 to 3600 range, so the fake prompts are expected to record one message
     // titled ERROR.
     interval->setText("4");
@@ -133,8 +140,9 @@
     EXPECT_EQ(client.room().playerListPresenter().SelectedPlayer(), "Wren");
     QTest::keyClick(awake, Qt::Key_Return);
     EXPECT_EQ(socket.allSent(), "look Wren\n");
-    EXPECT_EQ(list->findChild<QLabel*>("lblCommand")->text(), "look Wren");
-    EXPECT_TRUE(list->findChild<QLabel*>("lblCommand")->isVisible());
+    auto* command = label(list, "lblCommand");
+    EXPECT_EQ(command->text(), "look Wren");
+    EXPECT_TRUE(command->isVisible());
 
     socket.sent.clear();
     const QRect fern = idle->visualItemRect(idle->item(0));
@@ -160,7 +168,7 @@
     // the 160 by 120 picture from this folder.
     client.settings().PictureDir = kPictures + "/";
     client.settings().AutoPictureLoad = true;
-    socket.events->onSocketData("[vrox] #164 Town Square\r\n");
+    enterRoom(164, "Town Square");
     auto* picture = shown<QtPictureView>("Form3");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->windowTitle(), "PICTURE");
@@ -175,13 +183,13 @@
     // At 160 by 120 the picture is 4:3, so drawn width times 3 over height should be 4; for
     // example, a 320 by 240 rectangle gives 960 / 240 = 4.
     EXPECT_NEAR(drawn.width() * 3.0 / drawn.height(), 4.0, 0.05) << "the proportions are kept";
-    EXPECT_EQ(picture->findChild<QLabel*>("Label1")->text(), "Town Square");
+    EXPECT_EQ(label(picture, "Label1")->text(), "Town Square");
 
     const int width = picture->width();
     // A 10000-character room name must neither widen the window nor be put whole into the label.
-    socket.events->onSocketData("[vrox] #165 " + std::string(10000, 'N') + "\r\n");
+    enterRoom(165, std::string(10000, 'N'));
     EXPECT_EQ(picture->width(), width);
-    EXPECT_LT(picture->findChild<QLabel*>("Label1")->text().size(), 200);
+    EXPECT_LT(label(picture, "Label1")->text().size(), 200);
     picture->grab().save("/tmp/corvane-picture.png");
 
     QTest::mouseClick(button(picture, "btnOK"), Qt::LeftButton);
